When several subdomain couples fail during a multi-threaded `build_entries_from_pairs`, the reported error is that of whichever thread finishes failing first. The documented contract is different: among the couples that were built, the error should belong to the failing couple taken first. Today a small couple that fails quickly can hide the error of a larger one taken before it, so thread timing decides between them. Please make the reported error follow the documented rule. Successful builds must keep their results and entry order, one-thread runs must still report the first failing couple in list order, and a failure must still stop the loop early.

The build loop walks positions `k` of `order`, maps each to a couple `i = order[k]`, and runs `build_entry_task` on it. When a task fails, it raises `stop` and then does `claimed.exchange(true)`. Only the thread that sees false there writes its error to `first_error`; every later failure is discarded without looking at its `k`. The winner is therefore the first thread to reach the exchange, which says nothing about which couple was taken first.

That contradicts the contract of `build_entries_from_pairs`, which promises the error of the failing couple taken first among those built. The difference matters because, with several threads, couples are taken costliest first. The couples at low positions are the slow ones, and cheaper couples at higher positions can start later and still fail earlier. The ordering meant to speed up the build thus makes the wrong report more likely.

Take two couples and two threads, where couple 0 has cost 10, couple 1 has cost 50, and both will fail. `order` is {1, 0}, so couple 1 sits at position 0 and couple 0 at position 1. Suppose both tasks begin and couple 0 fails first. At present it claims the slot, the exchange for couple 1 returns true, and the caller receives couple 0's error. With the new loop the two failures carry positions 1 and 0, the lower position wins, and the caller receives couple 1's error. If couple 1 happens to fail first but both have already started, the answer is still couple 1's error.

One way to fix this is to keep the mutex, store `k` beside the error, and overwrite it when a lower position arrives. That works, but failing tasks would then contend for the lock, and the file would carry its own copy of logic the pool already has. `platform::pool::try_for_each_index` runs each index as its own task, raises a stop flag on failure, and returns the error of the lowest failing index among those run. The function's contract even names that helper. I use it, and the two atomics and the mutex go away together with the includes that served only them and the direct `tbb::parallel_for` call.

The index passed to the helper has to be the position `k`, not the couple number `i`. Looping over `i` directly would lose the costliest-first start, and the lowest failing index would then mean list order rather than taking order. The lambda therefore still looks up `order[k]`, and it still stores into `slots[i]`, so the entries come back in couple order whatever order they were built in.

Stopping behaves much as before: tasks that begin after the flag is up do no work, and couples already in progress finish. That leaves some dependence on timing. If couple 0 fails before couple 1 has begun, couple 1 is skipped and couple 0's error is the correct report, because the rule covers only couples that were built. One small difference is that an entry finished after the flag is up now goes into its slot instead of being dropped at once. It is still released when `slots` is swapped out on the error path.

Other edges hold. An empty list gives no work and no failure, so the explicit `n != 0` test is not needed. On one thread the helper reports the first failing index, and the order there is list order, so the first failing couple in the list is still reported. The two internal failures about a poisoned or empty error slot disappear because no such slot remains, while the check that every couple left an entry stays.

A test should use two couples of different cost that fail with distinguishable errors, for example different `ZeroDiagonal` indices. Under a one-thread limit it can demand the first couple's error outright. With several threads it can demand the costlier couple's error only when both builds are known to have started, so the timing needs care. It should also pin the entry order of a successful build with mixed costs, and an empty input giving an empty result.

@@ -1,10 +1,6 @@
 #include "tesmar/operator/schwarz_entries.hpp"
 
-#include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/parallel_for.h>
-
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -12,7 +8,6 @@
 #include <utility>
 
 #include "platform/failure.hpp"
-#include "platform/mutex.hpp"
 #include "platform/pool.hpp"
 #include "tesmar/operator/schwarz.hpp"
 
@@ -65,44 +60,22 @@
   const std::size_t n = pairs.size();
   const std::vector<std::size_t> order = build_order(pairs);
   std::vector<std::optional<BlockEntry>> slots(n);
-  // Failure is decided by the stop flag alone; the slot only carries the
-  // error. The first failure claims the slot by an atomic exchange, so the
-  // claimant is its only writer during the loop and its lock never waits.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> claimed{false};
-  platform::Mutex<std::optional<TesmarError>> first_error;
-
-  if (n != 0) {
-    platform::pool::run([&] {
-      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        for (std::size_t k = r.begin(); k != r.end(); ++k) {
-          const std::size_t i = order[k];
-          auto entry = build_entry_task(std::move(pairs[i]), local);
-          if (!entry) {
-            stop.store(true, std::memory_order_relaxed);
-            if (!claimed.exchange(true, std::memory_order_acq_rel)) {
-              // A poisoned slot keeps nothing; it is reported after the join.
-              if (auto guard = first_error.lock()) **guard = std::move(entry.error());
-            }
-            return;
-          }
-          // Once the flag is up the entry just finished is dropped.
-          if (stop.load(std::memory_order_relaxed)) return;
-          slots[i].emplace(std::move(*entry));
-        }
-      });
-    });
-  }
+  // The loop runs over the positions of `order`, not over the couples: of
+  // several failures met before it stops, the one at the lowest position (the
+  // couple taken first) is returned, whichever thread fails first.
+  auto built = platform::pool::try_for_each_index(n, [&](std::size_t k) -> error::Result<void> {
+    const std::size_t i = order[k];
+    auto entry = build_entry_task(std::move(pairs[i]), local);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    slots[i].emplace(std::move(*entry));
+    return {};
+  });
   // The couples not consumed (skipped after a failure) go now.
   std::vector<SubdomainCouple>().swap(pairs);
 
-  if (stop.load(std::memory_order_relaxed)) {
+  if (!built) {
     std::vector<std::optional<BlockEntry>>().swap(slots);
-    auto slot = std::move(first_error).into_inner();
-    if (!slot) platform::internal_failure("entry build: first-error slot poisoned");
-    if (!slot->has_value()) platform::internal_failure("entry build: a failure left no error");
-    return std::unexpected(std::move(**slot));
+    return std::unexpected(std::move(built.error()));
   }
   std::vector<BlockEntry> entries;
   entries.reserve(n);
